When zerb is interrupted while it is still writing a file under a temporary name, for instance with Ctrl-C during a long copy, that half-written file stays in the user's folder as zerb-PID-N. Cleanup happens only when the owning object is destroyed, and SIGHUP, SIGINT or SIGTERM with its default action ends the process before that. Please have these three signals remove unlocked temporary files first, including one that is still being filled. The program should still end by the same signal. Files that already have their final name must stay, and so must signal handling set up elsewhere.

Cleanup today rests on one thing: the destructor of TemporaryObject. If isThere_ is true, it unlocks the object where necessary and calls FSDeleteObject. That covers normal returns and C++ exceptions that are caught. It does not cover a signal whose default action ends the process, because no destructor runs then. The user is left with an object named zerb-PID-N that no later run takes care of.

The time at risk is mostly spent inside make, not after it. make hands a name to its callback, and isThere_ becomes true only once that callback has returned and findInFolder has succeeded. I know that the copy command passes a callback that does the actual copying under this name, so a large file spends nearly all its temporary life there. Cleanup that relied on ref_ or isThere_ would therefore miss the main case. What must be known before the callback starts is the path that the new file is about to get.

So I keep a table from each TemporaryObject to the path it is using, filled just before the callback runs. The header stays as it is, since a table private to this source can use the object's address as its key. The path consists of the folder's path from FSRefMakePath, a slash and the temporary name. The folder's path is determined once per make, not once per attempt, because only the name changes between attempts.

FSDeleteObject in the signal handler would be the obvious reuse, but I know of no promise that a File Manager call is safe there. The interrupted code may be in the middle of another such call or of an allocation. unlink is async-signal-safe by POSIX and needs only a string that is ready beforehand. The handler therefore does very little: it walks the table, unlinks each path and raises the signal again. A locked file may resist unlink, and I accept that, because unlocking goes through the same File Manager calls that I want to keep out of a handler.

The table is a std::map, which a handler must not read while it is being changed. A small class blocks the three signals for the duration of each change and then restores the previous mask, so a signal that arrives meanwhile waits until the map is consistent again. This protects the thread that makes the change. The commands probably do their file work on a single thread, and if that ever changes, this is the place to look at again. The map is allocated once and never destroyed, because a signal can also arrive while static objects are being torn down.

The handler is installed with SA_RESETHAND, so the default action is back in force as soon as the handler is entered. The raised signal stays pending while the handler runs and then ends the process. A shell or script that inspects the exit still sees death by SIGINT, not an ordinary exit code. I prefer this to calling _exit with a made-up status, which would hide the reason from the parent process.

Only a signal whose present action is SIG_DFL gets the handler. Under nohup, SIGHUP is ignored and has to stay ignored. If another part of the program has its own handler for SIGINT, that handler also stays, and the destructors are then probably reached in the normal way. The check runs each time a path is remembered. It is harmless to repeat, because once the handler is in place the action is no longer SIG_DFL.

One danger is new: removing a file that is not ours. Process IDs are reused, so a folder can already contain a zerb-4711-1 from an earlier run. If its path were remembered before the callback reported dupFNErr, a signal at that moment would delete it. I therefore call lstat first and remember the path only if the result is ENOENT. In any other case the object's entry is erased. lstat is right here because it also counts a dangling symbolic link as something that exists.

Take process 4711 copying into /data/out, with SIGINT arriving halfway through the callback. Under the present lines the process ends at once and /data/out/zerb-4711-1 remains. Under the new lines lstat finds nothing there, the path enters the table, and the handler unlinks it before the process ends by SIGINT. If zerb-4711-1 exists from before, the first attempt leaves the table without an entry and the callback answers dupFNErr. The second attempt then remembers /data/out/zerb-4711-2, and a signal removes that file alone.

The entry has to disappear at the right moments. In giveName that is directly after a successful FSRenameUnicode. A signal between the rename and the erasure does no harm, because the table still has the old temporary path, where nothing lies any more. If the rename fails, the entry stays, because the file still has its temporary name. In the destructor the entry goes after the deletion, so that a signal during the deletion is still covered. It also goes when isThere_ is false, since a failed make may have left one, and an entry must not outlive the object whose address is its key.

Some limits remain. If FSRefMakePath fails, for example because the path does not fit into 4096 bytes including the closing zero byte, the folder's path is empty, nothing is remembered, and make proceeds as it does now. unlink does not remove directories, so this serves files and symbolic links, and the copy command makes files. SIGKILL cannot be caught at all. None of this changes what make or giveName returns.

A test should fork a child whose callback creates the file and then raises SIGINT. The parent checks that waitpid reports death by SIGINT and that the folder is empty. A second case creates the child's first temporary name beforehand and expects that file to survive. A third raises the signal after giveName and expects the named file to be there. A last one ignores SIGHUP before calling make and checks that it is still ignored afterwards.

@@ -1,6 +1,8 @@
 /*
  * Makes files and other objects under temporary names of the form zerb-PID-N, and deletes each
- * when its TemporaryObject goes, unless giveName has named it first. make asks its callback to
+ * when its TemporaryObject goes, unless giveName has named it first. SIGHUP, SIGINT or SIGTERM,
+ * where its default action would end the program, first removes the files that still have such
+ * names, as far as unlink can. make asks its callback to
  * create an object under each name in turn until one is not taken, then looks the new object up to
  * keep its reference. makeFile uses this for an empty file with owner-only permissions. A lock is
  * taken off before deleting or renaming, and renaming puts it back.
@@ -14,8 +16,12 @@
 #include "platform/parameter_blocks.h"
 #include "platform/text.h"
 
+#include <cerrno>
 #include <cstring>
+#include <map>
+#include <signal.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace host
@@ -29,6 +35,92 @@
 // 0600 is read and write for the owner only; every bit within 07777 is cleared first, including
 // setuid, setgid and sticky.
 constexpr UInt16 forItsOwner = 0600, permissionBits = 07777;
+// The room for a folder's path, with its closing zero byte.
+constexpr UInt32 mostPathBytes = 4096;
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The temporary path that each object is using. Never destroyed, because a signal can still arrive
+// while the program ends.
+using PathsByOwner = std::map<const TemporaryObject *, std::string>;
+PathsByOwner &temporaryPaths = *new PathsByOwner;
+
+sigset_t setOfEndingSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : endingSignals)
+        sigaddset(&set, number);
+    return set;
+}
+
+// Holds the ending signals back while temporaryPaths changes, since the handler reads it.
+class SignalsHeld
+{
+public:
+    SignalsHeld()
+    {
+        sigset_t ending = setOfEndingSignals();
+        sigprocmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_;
+};
+
+// The handler. SA_RESETHAND has restored the default action by now, so the signal raised here ends
+// the program once the handler returns.
+void removeFilesAndEnd(int number)
+{
+    for (const auto &entry : temporaryPaths)
+        unlink(entry.second.c_str());
+    raise(number);
+}
+
+// Signals that are ignored or have a handler already are left alone.
+void handleEndingSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = removeFilesAndEnd;
+    action.sa_mask = setOfEndingSignals();
+    action.sa_flags = SA_RESETHAND;
+    for (int number : endingSignals)
+    {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+// Empty if the path cannot be had.
+std::string pathOfFolder(const FSRef &folder)
+{
+    UInt8 path[mostPathBytes];
+    if (FSRefMakePath(&folder, path, mostPathBytes) != noErr)
+        return {};
+    return reinterpret_cast<const char *>(path);
+}
+
+// Called before the object is made. A name that is taken belongs to something else, which a signal
+// must not remove.
+void rememberPath(const TemporaryObject *owner, const std::string &folderPath, const HFSUniStr255 &name)
+{
+    std::string path = folderPath + "/" + pathComponentFromName(name);
+    struct stat taken = {};
+    bool isFree = !folderPath.empty() && lstat(path.c_str(), &taken) != 0 && errno == ENOENT;
+    SignalsHeld held;
+    temporaryPaths.erase(owner);
+    if (!isFree)
+        return;
+    temporaryPaths.emplace(owner, path);
+    handleEndingSignals();
+}
+
+void forgetPath(const TemporaryObject *owner)
+{
+    SignalsHeld held;
+    temporaryPaths.erase(owner);
+}
 
 HFSUniStr255 temporaryName(int attempt)
 {
@@ -80,22 +172,27 @@
 
 TemporaryObject::~TemporaryObject()
 {
-    if (!isThere_)
-        return;
-    // A locked object cannot be deleted, so it is unlocked first; the results of both calls are
-    // dropped, since a destructor has no way to report them.
-    if (isLockedObject(ref_))
-        setLock(ref_, false);
-    FSDeleteObject(&ref_);
+    if (isThere_)
+    {
+        // A locked object cannot be deleted, so it is unlocked first; the results of both calls are
+        // dropped, since a destructor has no way to report them.
+        if (isLockedObject(ref_))
+            setLock(ref_, false);
+        FSDeleteObject(&ref_);
+    }
+    // Only after the deletion, so that a signal in the middle of it still removes the file.
+    forgetPath(this);
 }
 
 OSErr TemporaryObject::make(const FSRef &folder, const std::function<OSErr(const HFSUniStr255 &name)> &make)
 {
+    const std::string folderPath = pathOfFolder(folder);
     OSErr result = dupFNErr;
     // Only dupFNErr leads to another name; success or any other error ends the loop.
     for (int attempt = 1; result == dupFNErr && attempt <= mostAttempts; ++attempt)
     {
         HFSUniStr255 name = temporaryName(attempt);
+        rememberPath(this, folderPath, name);   // before the callback, which may take long to fill the file
         result = make(name);
         if (result == noErr)
             result = findInFolder(folder, name, ref_);
@@ -123,6 +220,7 @@
         result = FSRenameUnicode(&ref_, name.length, name.unicode, kTextEncodingUnknown, &named);
     if (result != noErr)
         return result;
+    forgetPath(this);   // nothing is left under the temporary name
     ref_ = named;
     result = wasLocked ? setLock(ref_, true) : OSErr(noErr);
     isThere_ = result != noErr;   // without its lock it goes
